The archery rule tests cover the tuning arguments almost entirely at their defaults. A launch force that ignored the limits it is given would still pass, and so would a wind force that ignored its reduction or a highest total that ignored the length of the shot clock. The colour an arrow already has is tried with a single starting value.

Please cover these arguments with other values, and also cover the colour when it is left out. Anyone who retunes the game should learn from the tests whether the rules follow the new numbers. The rules themselves must not change.

Several archery rules take arguments with defaults. `LaunchForce` takes `forceMin = 2` and `forceMax = 8`, `WindForce` takes `reduction = 0.2f`, `HighestTotal` takes `shotSeconds = 60`, and `ScoreShot` takes `previousColor = {}`. These are the values someone changes when the game is tuned, so they deserve checks of their own.

The present checks mostly leave them alone. The wind test calls `LaunchForce(1) + WindForce(10)` and expects 10, which is 8 plus 2 with the defaults. The checks on the highest total call `HighestTotal(107)` and `HighestTotal(108)` without a clock length. If any of these functions had its default written into its body and ignored the argument, those lines would still pass.

`ScoreShot` is slightly better off, because the miss test passes "Rosso" as the colour so far. That is a single starting value, though. A body that returned "Rosso" for a part of a target that is no ring would satisfy it. I want each ring name to be tried as the previous colour on each target, and the two outcomes that must not keep it checked beside it: a ring names its own colour, and a fall gives "Bianco".

I could add a few more expectations to the existing tests, but the wind test already mixes impulse and icon, and its name says nothing about tuning. Separate tests with their own names make a failure point directly at the argument that is not followed. I also keep the literal style of expected values, since computing them with the same formula as the rule would repeat any mistake in it. The file's opening comment should mention the wider coverage too.

For the launch force, the documented formula is the minimum plus the draw times the difference between the limits. A table of draw, limits and expected force suits this. With a draw of 0.25 and limits of 4 and 12 the result is 6, while a function stuck on its defaults would give 3.5 and one with swapped limits would give 10. The draws 0 and 1 pin the two ends, and equal limits must give that same force at a draw of 0.5. Passing only a minimum of 4 leaves the maximum at 8, so a draw of 0.5 gives 6 again.

`WindForce` is a plain product of wind and reduction, so its cases are small: a reduction of 0.5 turns a wind of 10 into 5 and a wind of -10 into -5. A reduction of 1 passes the wind through whole, and 0 removes it. One more check joins both rules with other values, because the impulse is their sum: full draw between 3 and 9 with a wind of -10 reduced by 0.5 gives 9 minus 5, which is 4.

The highest total is three centre hits on the farthest target, each with the whole clock left. The centre of that target is worth 15000, and the bonus is ten points per second. At a percentage of 0, a clock of 30 seconds gives 3 * (15000 + 300), which is 45900, and a clock of 0 leaves the rings alone at 45000. The percentage must scale the rings but not the bonus, so 50 percent with 30 seconds gives 3 * (7500 + 300), or 23400, where scaling both would give 22950.

The most telling input is 107 percent, because the present check says that `HighestTotal(107)` stays within 50000. That holds for the default clock but not for every clock. With 90 seconds each shot can reach 16050 plus 900, so the total is 50850 and passes 50000, whereas with 30 seconds it is 49050. An implementation that ignores `shotSeconds` would return 49950 in both cases, and the new table would catch it. Passing 60 explicitly must equal leaving the argument out, which pins the default itself.

I leave some inputs out on purpose. A draw outside 0 to 1 is not something `LaunchForce` promises to handle, since the documented draw stays in that range, so I do not fix a behaviour for it. Likewise I use whole seconds for the clock and nothing with a fraction. `ShortestPlaySeconds` also takes a pause time, but how many pauses it counts still has to be checked in its body, so I do not want to guess a number for it here.

For floating-point results I use `EXPECT_FLOAT_EQ`, as the wind lines do. For a colour left out, the expected text on a part that is no ring is empty, because an empty colour text is documented as leaving the colour as it was. The loops use `kTargets` and `kRings`, and stream the target and the previous colour into the failure message, so a failing combination can be read off at once. Nothing beyond the tests has to change, because the arguments already exist.

@@ -1,5 +1,6 @@
 // The archery rules with no scene: a shot's points, marker and colour, the percent scaling, the
-// extra points, the drag, the wind and the play's highest total.
+// extra points, the drag, the wind and the play's highest total. The tuning arguments (force limits,
+// wind reduction, shot clock) are tried with other values than their defaults too.
 #include <gtest/gtest.h>
 
 #include "games/g02/Rules02.h"
@@ -57,6 +58,23 @@
         EXPECT_EQ(s.points, c.points) << c.parent << "/" << c.object;
         EXPECT_EQ(s.colorText, c.color) << c.parent << "/" << c.object;
         EXPECT_EQ(s.isHitTarget, c.hit) << c.parent << "/" << c.object;
+    }
+}
+
+// Only a part of a target that is no ring keeps the colour so far. A ring names its own colour and a
+// fall goes back to "Bianco", whatever the arrow had before.
+TEST(ArcheryRules, PreviousColourStaysOnlyOnAPartThatIsNoRing) {
+    for (const std::string_view target : kTargets) {
+        for (const std::string_view previous : kRings) {
+            const ShotScore part = ScoreShot(target, "Supporto", 100, previous);
+            EXPECT_EQ(part.colorText, previous) << target << " " << previous;
+            EXPECT_EQ(part.points, 0) << target << " " << previous;
+            EXPECT_TRUE(part.isHitTarget) << target << " " << previous;
+            EXPECT_EQ(ScoreShot(target, "Blu", 0, previous).colorText, "Blu") << target << " " << previous;
+            EXPECT_EQ(ScoreShot(kNoContact, kNoContact, 0, previous).colorText, "Bianco") << previous;
+        }
+        // With no colour given the text is empty, which leaves the colour as it was.
+        EXPECT_EQ(ScoreShot(target, "Supporto", 0).colorText, "") << target;
     }
 }
 
@@ -137,6 +155,20 @@
     EXPECT_FALSE(IsTooWeak(0.1f));
 }
 
+TEST(ArcheryRules, LaunchForceRunsBetweenTheLimitsItIsGiven) {
+    struct Case {
+        float carica, forceMin, forceMax, force;
+    } cases[] = {
+        {0, 3, 9, 3},      {0.5f, 3, 9, 6},      {1, 3, 9, 9},
+        {0.25f, 4, 12, 6}, {0.75f, 0, 10, 7.5f}, {0.5f, 5, 5, 5},
+    };
+    for (const Case& c : cases)
+        EXPECT_FLOAT_EQ(LaunchForce(c.carica, c.forceMin, c.forceMax), c.force)
+            << c.carica << " " << c.forceMin << " " << c.forceMax;
+    // A minimum given alone leaves the maximum at 8.
+    EXPECT_FLOAT_EQ(LaunchForce(0.5f, 4), 6);
+}
+
 TEST(ArcheryRules, WindAddsToTheImpulseAndPicksItsIcon) {
     EXPECT_FLOAT_EQ(LaunchForce(1) + WindForce(10), 10);
     EXPECT_FLOAT_EQ(LaunchForce(1) + WindForce(-10), 6);
@@ -147,6 +179,15 @@
     EXPECT_EQ(WindText(0), "0.0");
     EXPECT_EQ(WindIconFor(7), WindIcon::Right);
     EXPECT_EQ(WindText(7), "7.0");
+}
+
+TEST(ArcheryRules, WindReductionScalesWhatTheWindAdds) {
+    EXPECT_FLOAT_EQ(WindForce(10, 0.5f), 5);
+    EXPECT_FLOAT_EQ(WindForce(-10, 0.5f), -5);
+    // 1 passes the wind through whole and 0 takes it out of the game.
+    EXPECT_FLOAT_EQ(WindForce(10, 1), 10);
+    EXPECT_FLOAT_EQ(WindForce(10, 0), 0);
+    EXPECT_FLOAT_EQ(LaunchForce(1, 3, 9) + WindForce(-10, 0.5f), 4);
 }
 
 TEST(ArcheryRules, DistanceTexts) {
@@ -194,4 +235,20 @@
     EXPECT_NEAR(ShortestPlaySeconds(), 29.2f, 1e-4f);
 }
 
+// The clock changes only the bonus, ten points per second and shot, and the percentage only the ring
+// points. At 107 percent a clock of 90 s is enough to pass 50000.
+TEST(ArcheryRules, HighestTotalFollowsTheLengthOfTheShotClock) {
+    struct Case {
+        int percent;
+        float shotSeconds;
+        int total;
+    } cases[] = {
+        {0, 0, 45000},   {0, 30, 45900},   {100, 30, 45900}, {50, 30, 23400},
+        {100, 90, 47700}, {107, 30, 49050}, {107, 90, 50850},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(HighestTotal(c.percent, c.shotSeconds), c.total) << c.percent << " " << c.shotSeconds;
+    EXPECT_EQ(HighestTotal(50, 60), HighestTotal(50));
+}
+
 }  // namespace
